When a start-up step ends with the silent abort, TConvertApp still reports it as an error. The user gets "Operation aborted" in the error report, or on standard error and in the exception log. A product that cancels its own start-up on purpose should be able to do so without any message.

A real start-up failure must not get lost either. If the error report itself fails to open, the original message should still reach standard error and the exception log, and the caller should get the usual silent abort.

Initialise has a single handler, for std::exception, and it treats everything it catches as a failure to report. EAbort derives from Exception, which derives from std::runtime_error, so the silent abort lands there too. Its purpose is to end an operation without a message to the user, but here its text is copied and shown like any other. The steps inside the try block include virtual operations that products override, such as CreateDataObjects, so a product can reasonably want to give up there on purpose.

The second weakness is in the else branch. When there are no command-line parameters and ShowExceptionReport is set, the handler calls the hook directly. If the hook raises, that new exception leaves the handler at once. The explicit Finalise and the throw of EAbort are skipped, the caller receives the hook's exception, and the message that explains the failed start-up is written nowhere. Start-up is a likely moment for this, because the interface may not yet be in a state to open a window.

For the cancel I put a separate handler for EAbort ahead of the general one. It calls Finalise and rethrows with a plain throw. The order matters, because handlers are tried from the top and the general one would otherwise match first. Comparing the message with "Operation aborted" inside the existing handler would also work, but it would tie the behaviour to a text instead of a type. The plain throw also keeps the object that was raised, so a class derived from EAbort reaches the caller unchanged.

For the lost message I split the reporting into two helpers in the unnamed namespace. ShowStartUpError tries the error report and answers whether it opened, and WriteStartUpError does what the command-line branch does today. The condition then reads naturally: with command-line parameters, or when the report does not open, the message is written out. An unset hook also answers false, so that case keeps leading to standard error and the log. HasCmdLineParams stays first in the condition, so a command-line run still never opens a window. When the hook raises, I also print its own reason on standard error, because otherwise nobody learns why no report appeared.

Take a step that raises EAbort in an interface run with the hook set. Today ShowExceptionReport receives "Operation aborted" and the caller then gets an EAbort. With the new handler the hook is not called, and the caller still gets an EAbort. With command-line parameters the same step now prints "Operation aborted" and appends "[error]", a tab and that text to the log. Afterwards it leaves no trace in either place.

Now take a step that raises Exception("No driver") in an interface run whose hook raises Exception("No display"). Today the caller gets "No display", and "No driver" is gone. With the helpers, standard error first shows "The error report could not be opened: No display" and then "No driver". The log gets the "No driver" entry, and the caller gets EAbort as for any other failed start-up.

Some edges stay as they are. A log that cannot be written is still ignored, since standard error already has the message by then. The message is still copied into a std::string before anything else runs. I include <string> directly, because the helpers take that type by name. Both handlers call Finalise before they throw. The owner's deleter calls it again during unwinding, and that is harmless because Finalise is meant to run once. Callers of Construct need no change, because the silent abort is what they already receive after a failure.

Tests should pin down four cases. A step raising EAbort leaves the report hook uncalled, and in a command-line run it adds nothing to the log. An ordinary exception with a working hook passes exactly its own message to the hook. A raising hook leads to the original message in the log and an EAbort at the caller. A command-line run with an ordinary failure writes the same log entry as before and does not call the hook.

@@ -1,6 +1,7 @@
 #include "UConvertApp.h"
 
 #include <cstdio>
+#include <string>
 
 #include "UAppHooks.h"
 #include "UConvertSessionObjectFactory.h"
@@ -13,6 +14,30 @@
 bool& UseIsoDateTextSlot() {
   static bool value = false;
   return value;
+}
+
+// Writes the message of a failed start-up where a scheduler and the user can
+// find it without a window: standard error and the exception log.
+void WriteStartUpError(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  try {
+    AppendLogLine(GetExceptionLogFileName(), "[error]\t" + message);
+  } catch (const std::exception&) {
+    // Standard error has the message already.
+  }
+}
+
+// Opens the error report with the message of a failed start-up; false when
+// there is no report to open or opening it fails.
+bool ShowStartUpError(const std::string& message) {
+  if (!AppHooks().ShowExceptionReport) return false;
+  try {
+    AppHooks().ShowExceptionReport(message);
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "The error report could not be opened: %s\n", e.what());
+    return false;
+  }
 }
 }  // namespace
 
@@ -41,19 +66,14 @@
     };
     TBatchFileCreator* creator = FBatchFileCreator.get();
     AppHooks().ShowBatchFileDialog = [creator] { creator->ShowBatchFileDialog(); };
+  } catch (const EAbort&) {
+    // A step cancelled the start-up on purpose: nothing is reported.
+    Finalise();
+    throw;
   } catch (const std::exception& e) {
     const std::string message = e.what();
-    if (HasCmdLineParams() || !AppHooks().ShowExceptionReport) {
-      // No window on the command line: the message goes where a scheduler
-      // and the user can find it.
-      std::fprintf(stderr, "%s\n", message.c_str());
-      try {
-        AppendLogLine(GetExceptionLogFileName(), "[error]\t" + message);
-      } catch (const std::exception&) {
-      }
-    } else {
-      AppHooks().ShowExceptionReport(message);
-    }
+    // No window on the command line.
+    if (HasCmdLineParams() || !ShowStartUpError(message)) WriteStartUpError(message);
     // The owner Construct made frees the object as this unwinds.
     Finalise();
     throw EAbort();
